The angle rounding tests check signed angles only with half-up rounding, and they never pass `Calc_angmar` a method outside 0 to 3. The header promises that rounding works on the magnitude and that any other method rounds half up. Please cover negative residuals with the other three methods when digits are zero or more, and cover undefined method values, so that a regression in either promise is caught.

The signed rows in the rounding table, -3.5 and -3.4 seconds, both use method 1. They show that half-up rounding keeps the sign and goes away from zero, but they say nothing about cutting off, the three-tenths rule or rounding up on a negative angle. The header states that rounding is symmetric on |v| and that methods 1 and 3 go away from zero. It also says that any method other than 0 to 3 rounds half up. Both promises matter for small signed residuals and for a method that comes from a settings value, so I want them pinned.

The risk with negative input is an implementation that uses a plain floor or ceiling on the signed value. Take -45296.7 seconds with 0 digits and method 0. Today no row asks about it, so a floor that gives -45297 goes unnoticed. The new row expects -45296, and such a floor misses it by a whole second, far outside the 1e-6 tolerance. In the same way, -45296.01 with method 3 must become -45297, whereas a signed ceiling gives -45296. For method 2 I take both sides of the threshold: -45296.2 stays at -45296 and -45296.3 becomes -45297. A row with one decimal covers cutting off at a finer step, and -0.2 rounded up to -1 covers an angle whose whole-second part is zero.

These cases belong in the existing table, because they need the same input and the same comparison as the rows beside them. I keep them to digits of zero or more. With negative digits the result is also wrapped into one turn, and for methods 0 and 3 the order of rounding and wrapping would decide the answer. That order should be checked in the implementation before a test fixes it.

The undefined methods get a test of their own, since every input has to run with several method values and the expected result does not depend on which one is used. I choose -1 and 4, the neighbours of the defined range, and 99 as a value well outside it. The inputs have to tell half-up apart from the other methods. With method 4, 45296.5 must give 45297, which rules out cutting off, and 45296.4 must give 45296, which rules out both the three-tenths rule and rounding up. One negative half, one case with a decimal and two whole-degree cases show that the fallback does not depend on the sign or on the kind of digits.

I compare against literal arc-seconds instead of calling `Calc_angmar` again with method 1. Otherwise a fault shared by both calls would cancel out. Results still pass through radians, so the comparison needs a tolerance, and 1e-6 seconds is much smaller than any step used here. The library itself does not change, and both groups of cases expect only what its header already documents.

@@ -214,6 +214,14 @@
         {3599.99995, 2, 1, 3600}, // 0°59'59.99995" carries to 1°
         {-3.5, 0, 1, -4},         // signed residuals keep their sign
         {-3.4, 0, 1, -3},
+        // The other methods work on the magnitude too: cutting off goes towards zero, rounding up
+        // away from it.
+        {-45296.7, 0, 0, -45296},
+        {-45296.45, 1, 0, -45296.4},
+        {-45296.2, 0, 2, -45296},
+        {-45296.3, 0, 2, -45297},
+        {-45296.01, 0, 3, -45297},
+        {-0.2, 0, 3, -1},
         {1295999.6, 0, 1, 1296000}, // no wrap with digits >= 0
         // Negative digits: a multiple of that many seconds, wrapped into one turn.
         {359.6 * 3600, -3600, 1, 0},
@@ -240,6 +248,31 @@
     }
 }
 
+TEST(MathkitAngles, UndefinedRoundingMethodsRoundHalfUp) {
+    // The .5 inputs rule out cutting off, the .4 inputs rule out methods 2 and 3.
+    const struct {
+        double seconds;
+        int16_t digits;
+        double expected; // arc-seconds
+    } cases[] = {
+        {45296.5, 0, 45297},
+        {45296.4, 0, 45296},
+        {-45296.5, 0, -45297},
+        {45296.45, 1, 45296.5},
+        {10.4 * 3600, -3600, 10 * 3600},
+        {10.6 * 3600, -3600, 11 * 3600},
+    };
+    // -1 and 4 are the neighbours of the defined methods 0 to 3.
+    for (const int32_t method : {-1, 4, 99}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " digits " << c.digits << " method " << method);
+            double rad = rad_from_seconds(c.seconds);
+            Calc_angmar(c.digits, method, &rad);
+            EXPECT_NEAR(seconds_from_rad(rad), c.expected, 1e-6);
+        }
+    }
+}
+
 TEST(MathkitAngles, WholeDegreeViewAngle) {
     // 2π minus a direction, rounded to whole degrees, to ddd.mmss, truncated: 0..359.
     const struct {
